Labels and buttons in a dialog template can mark a letter with "&", but dialogs ignore that letter on the keyboard. Alt+letter is passed on to the focused window and nothing in the dialog moves, so a control can only be reached with Tab, the arrow keys or the mouse.

Make these letters work. A label's letter should take the focus to the control it introduces, and a button's letter should press it. Where typed characters are not wanted, the letter alone should be enough. If several controls share a letter, it should move between them without pressing any. Existing navigation must stay as it is.

IsDialogMessageW lets three messages through its first test: WM_KEYDOWN, WM_CHAR and WM_SYSCHAR. Only the first two get any treatment. WM_KEYDOWN goes through a switch over Tab, the arrows, Enter and Escape. WM_CHAR is swallowed if it is a tab, carriage return or escape left over from navigation. A WM_SYSCHAR, which is what Alt and a letter produce, matches neither block and falls through to DispatchMessageW. So the function answers TRUE, but the dialog has done nothing with the letter.

The "&" in control texts is already understood in one place. WithoutAmpersands removes the marks so that a scripted answer can name a button by its visible text. It throws away the one thing I need, which is the letter behind the mark. I don't want a second parser that could disagree about "&&", so I turn it into SplitLabel, which returns both the shown text and the letter. The shown text is built exactly as before, so ButtonNamed finds the same buttons.

For the letter, the first single "&" counts. "Save && &Close" gives the shown text "Save & Close" and the letter C, because the doubled mark is a literal ampersand. "Terms & conditions" gives no letter, because a blank follows the mark. That exclusion matters: otherwise the space bar would count as a mnemonic whenever the focused window does not take characters.

Not every control's text is a label. An edit may contain "R&D" because someone typed it, and that must not make D a mnemonic. MnemonicOf therefore asks the control for its dialog code and reads the text only when the answer says button, radio button or static. A static with the no-prefix style shows its ampersands literally, so it has no letter either. I define that style bit locally as kStaticNoPrefix, with the value 0x0080 it has on Windows.

What a letter does depends on the kind of control. A static cannot usefully take the focus, so its letter leads to the next tab stop after it, which GetNextDlgTabItem already finds, wrapping included. That function returns the starting control when there is no tab stop at all, so MnemonicTarget treats this as leading nowhere and the static is not a match. A group box probably reports itself as static and then leads to the first tab stop after it in the same way; that answer still has to be checked. For a button the target is the button itself: it gets the focus and then BM_CLICK, the same message PressButton sends.

I send BM_CLICK to the window I found instead of calling PressButton with its id. PressButton searches by id, and two controls may carry the same one, so the search could press a different control from the one whose letter was typed. Moving the focus can also run the program's own code, which may end the dialog or disable the button. I therefore check Ended and IsWindowEnabled between the focus change and the click.

Shared letters need a rule. Pressing whichever button comes first would be a bad surprise when "&Save" and "&Settings" both exist. GoToMnemonic counts the matches, starts its search just after the focused control and wraps around. With more than one match it only moves the focus, so repeating the letter cycles through them and Enter or Space remains the deliberate act. Hidden and disabled controls are skipped, and so do not count as sharing the letter.

The search has to know where the focus stands in tab order, including when it is inside a control's own child window. GetNextDlgTabItem already works that out with a local lambda and a walk up the parents. I move that into IndexOfControl and use it from both. It returns the number of controls when nothing is found, which is the value the local start had in that case, so the tab logic below it keeps its meaning.

Plain letters need more care than Alt and a letter. If the focused control answers DLGC_WANTCHARS, the letter is text and must reach it. The message may also be addressed to a window other than the focused one, since the function takes any message for the dialog or its descendants and dispatches it to its own target. A WM_CHAR posted to an edit while a button has the focus is still input for that edit, so NavigateByCharacter asks the addressed window too. If either takes characters, the message is dispatched as it is now.

Controls that answer DLGC_WANTMESSAGE are handled before any of this and keep the whole message, Alt letters included. DLGC_WANTALLKEYS has the same value, 0x0004, so the same applies to it. The dialog manager's documented rule is that such a control keeps its keys, and I leave that early exit alone.

I could put the mnemonic search into the existing WM_CHAR block, but IsDialogMessageW would then hold key navigation, leftover characters, the letter search and dispatching in one body. I prefer to split it into NavigateByKey and NavigateByCharacter, each answering whether the dialog used the message. The key cases keep their conditions: Tab still yields to DLGC_WANTTAB, arrows to DLGC_WANTARROWS, and landing on an automatic radio button still clicks it. The tests for push buttons and buttons recur in several helpers and are needed again here, so they become kPushButtonCodes and kButtonCodes with the same bits.

Take a dialog with the label "&Name:", an edit, then "&Apply", OK and Cancel, with the focus on OK. Alt+N arrives as WM_SYSCHAR with 'n'. Today it is dispatched to OK and the focus stays there. With the new lines OK has index 3, the search visits index 4 and then 0, the label matches without regard to case, and the edit at index 1 gets the focus. Alt+A finds only Apply, focuses it and clicks it once. A plain 'a' does the same from OK, but in the edit it remains a typed character.

A letter that matches nothing makes GoToMnemonic return false, and the message is dispatched as today. The tab, carriage return and escape characters are tested before the mnemonic search with the same flags as now, so a Tab that has moved the focus still does not leave a stray character behind. Alt combined with a control character finds nothing in ordinary labels, because blanks never become mnemonics.

Tests should pin down a label leading to its edit, a push button giving exactly one WM_COMMAND, and a check box toggling through its letter. They should cover two buttons sharing a letter, where the focus alternates and no command arrives, and a disabled button that is not pressed. On the character side, a letter typed into an edit must arrive as text even if a button claims it, and so must one posted to the edit while a button has the focus. "&&" and a static with the no-prefix style should yield no mnemonic.

@@ -28,6 +28,13 @@
 namespace win32 = orvex::win32;
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The WM_GETDLGCODE answers of push buttons, and of buttons of any kind.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT kButtonCodes = kPushButtonCodes | DLGC_BUTTON;
+
+// The style of a static that shows each '&' of its text as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 struct DialogState {
   bool modal = false;
@@ -144,10 +151,18 @@
   return controls;
 }
 
-bool IsPushButton(HWND hwnd) {
-  if (!(DialogCode(hwnd, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
-  return true;
-}
+// Where wnd stands among the controls; their number when it is none of them.
+// A window inside a control (a control's own child edit) counts as that
+// control.
+std::size_t IndexOfControl(HWND dialog, const std::vector<HWND>& controls, HWND wnd) {
+  for (; wnd != nullptr && wnd != dialog; wnd = GetParent(wnd)) {
+    const auto it = std::find(controls.begin(), controls.end(), wnd);
+    if (it != controls.end()) return static_cast<std::size_t>(it - controls.begin());
+  }
+  return controls.size();
+}
+
+bool IsPushButton(HWND hwnd) { return (DialogCode(hwnd, nullptr) & kPushButtonCodes) != 0; }
 
 HWND ControlWithId(HWND dialog, int id) {
   for (HWND control : Controls(dialog))
@@ -170,7 +185,7 @@
   const bool focusIsPush = focus != nullptr && IsPushButton(focus);
   for (HWND control : Controls(dialog)) {
     const UINT code = DialogCode(control, nullptr);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    if (!(code & kPushButtonCodes)) continue;
     const bool shouldBeDefault =
         focusIsPush ? control == focus : GetDlgCtrlID(control) == defaultId;
     const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
@@ -191,8 +206,7 @@
 void PressButton(HWND dialog, int id) {
   HWND button = ControlWithId(dialog, id);
   if (button != nullptr && !IsWindowEnabled(button)) return;
-  if (button != nullptr && (DialogCode(button, nullptr) &
-                            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON))) {
+  if (button != nullptr && (DialogCode(button, nullptr) & kButtonCodes)) {
     SendMessageW(button, BM_CLICK, 0, 0);
     return;
   }
@@ -201,13 +215,25 @@
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
-std::wstring WithoutAmpersands(const std::wstring& text) {
-  std::wstring out;
+// A label's text as it is shown, without its '&' marks ("&&" shows one '&'),
+// and its mnemonic: the first marked character, 0 when there is none.
+struct LabelText {
+  std::wstring shown;
+  wchar_t mnemonic = 0;
+};
+
+LabelText SplitLabel(const std::wstring& text) {
+  LabelText label;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    out.push_back(text[i]);
-  }
-  return out;
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+      // A blank is no mnemonic: the space bar presses the focused button.
+      if (label.mnemonic == 0 && text[i] != L'&' && !std::iswspace(text[i]))
+        label.mnemonic = text[i];
+    }
+    label.shown.push_back(text[i]);
+  }
+  return label;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -224,10 +250,10 @@
   for (wchar_t c : name) number = number && c >= L'0' && c <= L'9';
   for (HWND control : Controls(dialog)) {
     if (number && GetDlgCtrlID(control) == std::stoi(name)) return control;
-    if (!number && orvex::CompareNoCase(WithoutAmpersands(WindowText(control)).c_str(),
-                                 WithoutAmpersands(name).c_str()) == 0 &&
-        (DialogCode(control, nullptr) &
-         (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+    if (!number &&
+        orvex::CompareNoCase(SplitLabel(WindowText(control)).shown.c_str(),
+                             SplitLabel(name).shown.c_str()) == 0 &&
+        (DialogCode(control, nullptr) & kButtonCodes) != 0)
       return control;
   }
   return nullptr;
@@ -236,6 +262,121 @@
 bool Ended(HWND dialog) {
   if (!IsWindow(dialog)) return true;
   return WithState(dialog, [](DialogState& state) { return state.ended; });
+}
+
+// The control's mnemonic, 0 for none. Labels and buttons have one; an '&' in
+// another control's text (an edit's) is content.
+wchar_t MnemonicOf(HWND control) {
+  const UINT code = DialogCode(control, nullptr);
+  if (!(code & (kButtonCodes | DLGC_RADIOBUTTON | DLGC_STATIC))) return 0;
+  if ((code & DLGC_STATIC) && (StyleOf(control) & kStaticNoPrefix)) return 0;
+  return SplitLabel(WindowText(control)).mnemonic;
+}
+
+bool HasMnemonic(HWND control, wchar_t character) {
+  const wchar_t mnemonic[] = {MnemonicOf(control), 0};
+  const wchar_t typed[] = {character, 0};
+  return mnemonic[0] != 0 && orvex::CompareNoCase(mnemonic, typed) == 0;
+}
+
+// The control that gets the focus for the mnemonic of the given one: a label
+// leads to the tab stop after it (null without one), a button to itself.
+HWND MnemonicTarget(HWND dialog, HWND control) {
+  if (!(DialogCode(control, nullptr) & DLGC_STATIC)) return control;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  return next != control ? next : nullptr;
+}
+
+// Goes to the control with that mnemonic, the next one after the focus, and
+// presses it when it is a button. A mnemonic that several controls share only
+// moves the focus among them. False when no control has it.
+bool GoToMnemonic(HWND dialog, HWND focus, wchar_t character) {
+  const std::vector<HWND> controls = Controls(dialog);
+  const std::size_t n = controls.size();
+  const std::size_t at = IndexOfControl(dialog, controls, focus);
+  const std::size_t from = at == n ? 0 : at + 1;
+  HWND found = nullptr;
+  HWND target = nullptr;
+  int matches = 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    HWND control = controls[(from + step) % n];
+    if (!CanTakeFocus(control) || !HasMnemonic(control, character)) continue;
+    HWND leadsTo = MnemonicTarget(dialog, control);
+    if (leadsTo == nullptr) continue;
+    if (found == nullptr) {
+      found = control;
+      target = leadsTo;
+    }
+    ++matches;
+  }
+  if (found == nullptr) return false;
+  FocusControl(dialog, target);
+  // The change of focus may have ended the dialog or disabled the button.
+  if (matches == 1 && target == found && !Ended(dialog) && IsWindowEnabled(found))
+    SendMessageW(found, BM_CLICK, 0, 0);
+  return true;
+}
+
+// The control an arrow key goes to; statics of the group (labels, lines) are
+// stepped over.
+HWND NextInGroup(HWND dialog, HWND focus, bool previous) {
+  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  for (int guard = 0; next != nullptr && next != focus && guard < 256 &&
+                      (DialogCode(next, nullptr) & DLGC_STATIC);
+       ++guard)
+    next = GetNextDlgGroupItem(dialog, next, previous);
+  return next;
+}
+
+// Uses a pressed key for the dialog's navigation; false when the key is none
+// of it or the focused control (its dialog code) wants it.
+bool NavigateByKey(HWND dialog, HWND focus, UINT code, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      FocusControl(dialog, GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
+      return true;
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
+      if (code & DLGC_WANTARROWS) return false;
+      HWND next = NextInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
+      if (next == nullptr || next == focus) return true;
+      FocusControl(dialog, next);
+      // Landing on an automatic radio button checks it.
+      if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) &&
+          (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessageW(next, BM_CLICK, 0, 0);
+      return true;
+    }
+    case VK_RETURN:
+      if (code & DLGC_WANTALLKEYS) return false;
+      // A focused push button is pressed, else the default one.
+      PressButton(dialog, focus != dialog && (code & kPushButtonCodes) ? GetDlgCtrlID(focus)
+                                                                       : DefaultId(dialog));
+      return true;
+    case VK_ESCAPE:
+      if (code & DLGC_WANTALLKEYS) return false;
+      PressButton(dialog, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Uses a character for the dialog: with Alt (WM_SYSCHAR) as a mnemonic,
+// without it only where no control takes typed characters.
+bool NavigateByCharacter(HWND dialog, HWND focus, UINT code, MSG* msg) {
+  if (msg->message == WM_CHAR) {
+    // The key was used for navigation; its character goes only to a control
+    // that wants it.
+    if (msg->wParam == L'\t' || msg->wParam == L'\r' || msg->wParam == 0x1B)
+      return !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTTAB));
+    if (code & DLGC_WANTCHARS) return false;
+    // A character sent to another control than the focused one is its text.
+    if (msg->hwnd != focus &&
+        (DialogCode(msg->hwnd, msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+      return false;
+  }
+  return GoToMnemonic(dialog, focus, static_cast<wchar_t>(msg->wParam));
 }
 
 // Dispatches what waits in the queue, giving key messages to the dialog's
@@ -712,16 +853,8 @@
   const std::vector<HWND> controls = Controls(hDlg);
   const std::size_t n = controls.size();
   if (n == 0) return nullptr;
-  // A window inside a control (a control's own child edit) counts as that
-  // control.
-  const auto indexOf = [&](HWND wnd) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (controls[i] == wnd) return i;
-    return n;
-  };
-  std::size_t start = n;  // not found: begin at the ends
-  for (HWND wnd = hCtl; wnd != nullptr && wnd != hDlg && start == n; wnd = GetParent(wnd))
-    start = indexOf(wnd);
+  // n when not found: begin at the ends.
+  const std::size_t start = IndexOfControl(hDlg, controls, hCtl);
   for (std::size_t step = 1; step <= n; ++step) {
     std::size_t i;
     if (start == n)
@@ -769,53 +902,9 @@
     DispatchMessageW(lpMsg);
     return TRUE;
   }
-  if (message == WM_KEYDOWN) {
-    switch (lpMsg->wParam) {
-      case VK_TAB:
-        if (code & DLGC_WANTTAB) break;
-        FocusControl(hDlg, GetNextDlgTabItem(hDlg, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
-        return TRUE;
-      case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
-        if (code & DLGC_WANTARROWS) break;
-        const bool previous = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-        // Statics of the group (labels, lines) are stepped over.
-        HWND next = GetNextDlgGroupItem(hDlg, focus, previous);
-        for (int guard = 0; next != nullptr && next != focus && guard < 256 &&
-                            (DialogCode(next, nullptr) & DLGC_STATIC);
-             ++guard)
-          next = GetNextDlgGroupItem(hDlg, next, previous);
-        if (next != nullptr && next != focus) {
-          FocusControl(hDlg, next);
-          // Landing on an automatic radio button checks it.
-          if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON) {
-            if ((StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
-          }
-        }
-        return TRUE;
-      }
-      case VK_RETURN: {
-        if (code & DLGC_WANTALLKEYS) break;
-        // A focused push button is pressed, else the default one.
-        if (focus != hDlg && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-          PressButton(hDlg, GetDlgCtrlID(focus));
-        else
-          PressButton(hDlg, DefaultId(hDlg));
-        return TRUE;
-      }
-      case VK_ESCAPE:
-        if (code & DLGC_WANTALLKEYS) break;
-        PressButton(hDlg, IDCANCEL);
-        return TRUE;
-      default:
-        break;
-    }
-  }
-  if (message == WM_CHAR && (lpMsg->wParam == L'\t' || lpMsg->wParam == L'\r' ||
-                             lpMsg->wParam == 0x1B)) {
-    // The key was used for navigation; its character goes only to a control
-    // that wants it.
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTTAB))) return TRUE;
-  }
+  const bool used = message == WM_KEYDOWN ? NavigateByKey(hDlg, focus, code, lpMsg->wParam)
+                                          : NavigateByCharacter(hDlg, focus, code, lpMsg);
+  if (used) return TRUE;
   // As the dialog's loop would: keys make their characters.
   if (message == WM_KEYDOWN) TranslateMessage(lpMsg);
   DispatchMessageW(lpMsg);
